A folder setting such as "~/Music" is taken as relative today, so it ends up in a folder literally called "~" below the application folder. People who type paths by hand expect "~" to mean their home folder, and their output lands where they do not look for it. Please let a folder setting of "~", or one that starts with "~/", name a place in the user's home, also as the start of the folder picker and when a folder is explored. If HOME holds no absolute path, such text should keep its present meaning. An existing folder "~" below the application folder is then reached as "./~".

SettingFolder trims the setting and then asks one question: is this a native path that does not start with "/"? If so, it is joined to the application folder. "~/Music" contains a "/" and starts with "~", so it passes as an ordinary relative path. The tilde is normally expanded by a command shell, and no shell is involved when the text comes from an input field or an INI file. This function is therefore the place where the text has to get its meaning.

Suppose the application folder is "/opt/burner" and HOME is "/home/user". At present "~/Music" gives "/opt/burner/~/Music", and a bare "~" gives "/opt/burner/~". With the change the first gives "/home/user/Music" and the second gives "/home/user". "out" still gives "/opt/burner/out", and "/tmp" and "C:\out" come back as they are, because none of the three begins with a tilde.

ExploreFolder needs the same rule. It hands its argument to the shell service exactly as it gets it, and the ripping window passes the raw text of its save field. If only SettingFolder knew the tilde, files could be saved in the home folder while the explorer is asked for "~/Music". BrowseForFolder needs no code of its own, since it already passes its start through SettingFolder. Only its comment has to mention the new case.

I put the rule into one helper, placeInHome, which returns an optional: the resolved path when the text names a place in the home folder, and nothing otherwise. SettingFolder returns that path early, and ExploreFolder falls back to its untouched argument. The alternative is to call SettingFolder from ExploreFolder, but that would also trim every path and move relative ones below the application folder. That is a wider change of what the shell service receives, and nobody needs it for the tilde.

For the home folder itself, QDir::homePath() is the obvious candidate, but two things speak against it. NativeName.h says that the toolkit's file classes do not know the letters that stand for bytes outside valid UTF-8, so a home folder with such a byte in its name could come out wrong. Also, homePath() falls back to the root folder on Unix when HOME is not set, and writing a user's files to "/" is a poor guess. Reading HOME with qgetenv and converting it with nativeText keeps every byte and lets me see when the value is unusable.

If HOME is unset, empty or relative, the helper returns nothing. "~/Music" then resolves below the application folder as it does now, and ExploreFolder passes its text on unchanged. Text like "~other/Music" is not matched either, because the second character must be "/" unless the tilde stands alone. It stays a relative path. The same holds for "~old", which is a perfectly good folder name.

A few forms deserve care. The helper trims first, so "  ~/Music " works, which matters because the folder texts in the options are padded with blanks. Both "~" and "~/" give the home folder without anything appended, since there is nothing behind the first two characters. For longer text I use JoinPath, which promises exactly one separator, so a HOME of "/home/user/" does not produce a doubled one. The one visible loss is that a folder really named "~" below the application folder can no longer be named by "~". "./~" still reaches it, because that text starts with a dot and remains relative.

A test should set HOME to a known absolute path and check "~", "~/", "~/Music" and a padded "~/Music" through SettingFolder. It should then check that "~old" and "out" still land below the application folder, and that "~/Music" does so too once HOME is unset or relative. With a scripted shell service, ExploreFolder should receive the expanded path for "~/Music" and the exact argument for any text without a leading tilde, outer blanks included. A scripted picker can confirm that BrowseForFolder starts in the expanded folder. The test has to restore HOME afterwards, since the helper reads it afresh on every call.

@@ -3,6 +3,7 @@
  * and reads combo boxes and check boxes. Each service is reached through platform(), and a call is
  * skipped, or its fallback returned, when that service is missing. The separator of a path comes
  * from separatorOf, and outer blanks are taken away by trimmedSpaces, which removes spaces only.
+ * A folder setting, and a folder to explore, may name the user's home by "~"; placeInHome resolves it.
  */
 #include "common/GeneralAPI.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -71,6 +73,23 @@
         defaultPath = JoinPath(zib::applicationFolder(), base + QStringLiteral(".ini"));
     }
     return defaultPath;
+}
+
+/// The place in the user's home folder that a text such as "~" or "~/Music" names.
+/// @returns nothing for every other text, and when the home folder is not known.
+std::optional<QString> placeInHome(const QString& text)
+{
+    const QString folder = text.trimmed();
+    // "~old" is a plain name, and so is "~other/a": only "~" alone or before a "/" is the home folder.
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return std::nullopt;
+    // Read as bytes, so a home folder whose name is no valid UTF-8 is found as well.
+    const QString home = nativeText(qgetenv("HOME"));
+    if (!home.startsWith(u'/'))
+        return std::nullopt;
+    // E.g. with the home folder "/home/user", "~/Music" gives "/home/user/Music", while "~" and "~/"
+    // give "/home/user".
+    return folder.size() > 2 ? JoinPath(home, folder.mid(2)) : home;
 }
 
 /// Makes one folder if it is missing. @returns whether it is there now.
@@ -227,16 +246,21 @@
 {
     if (!platform().folders)
         return {};
-    // The start folder is resolved as a setting is, a relative one from the application folder.
+    // The start folder is resolved as a setting is: "~" is the home folder, and a relative one is
+    // taken from the application folder.
     return platform().folders->SHBrowseForFolderA(owner, kBrowseTitle, SettingFolder(start));
 }
 
 QString SettingFolder(const QString& setting)
 {
+    // The home folder comes first, as "~/Music" would pass for a relative path below. A folder that
+    // is really called "~" is still reached by "./~".
+    if (const std::optional<QString> inHome = placeInHome(setting))
+        return *inHome;
     const QString folder = setting.trimmed();
-    // trimmed() takes away all outer white space. Only a native path that does not start with "/"
-    // is relative: "out" goes under the application folder, while "C:\out" and "/tmp" stay as they
-    // are.
+    // trimmed() takes away all outer white space. Of what is left, only a native path that does not
+    // start with "/" is relative: "out" goes under the application folder, while "C:\out" and "/tmp"
+    // stay as they are.
     const bool relative = !folder.isEmpty() && separatorOf(folder) == u'/' && !folder.startsWith(u'/');
     return relative ? JoinPath(zib::applicationFolder(), folder) : folder;
 }
@@ -270,7 +294,9 @@
 void ExploreFolder(const QString& folder)
 {
     if (platform().shell)
-        platform().shell->ShellExecuteA(QStringLiteral("explore"), folder);
+        // The desktop does not expand "~"; any other text is handed on exactly as it came.
+        platform().shell->ShellExecuteA(QStringLiteral("explore"),
+                                        placeInHome(folder).value_or(folder));
 }
 
 std::optional<int> GetComboItemData(const QComboBox* combo)
